The questions and notices that guard a record say that something is unsaved, duplicated or changed, but not what. When a draft is offered or left waiting, the user sees at most a time. When an event is already saved, only the other file's path appears, and a reopened file that has vanished is described just like one that was altered. Before replacing, emptying, closing or exporting, changed fields are not named. Please have these messages say what is at stake, so that the user can answer without guessing. Buttons, defaults and the effect of each answer must stay as they are.

The keeper asks the user to decide about records, and most of these decisions risk losing something. At present each text says that there is a risk but not what it concerns. mayReplace says only that the record in the form is not saved. offerDrafts gives the time of a draft. write gives date, locality, spatial reference and path for a duplicate, and only a path for a reopened file that has changed. The keeper already holds the data that would make these questions answerable, so the gap lies in the texts and not in what is known.

The case of the reopened file is the weakest. The condition `!now || !*now || **now != openedBytes_` joins three different situations: the file cannot be read, it no longer exists, or its bytes differ. All three lead to the same sentence, that the file has been changed since it was opened. A user whose file was moved away looks for an alteration that nobody made, and a user whose file was really altered does not learn whether the locality or the taxa are affected.

For unsaved work the natural comparison is the form's record against savedRecord_, because that is the comparison behind the keeper's own idea of unsaved. ObservationRecord has twelve members and a defaulted equality. If I compare the same twelve members one by one, the list of names cannot be empty while the records are unequal. I have to keep that list complete, because a member forgotten there would give a question that claims unsaved work and names none.

Comparisons with files are different. A record file holds the export's form of the text and a plain system code, whereas the form's record holds a SystemChoice and the raw text. Comparing the form directly with the file could report differences that are only a matter of notation. I therefore compare two SavedRecord values: for the duplicate, the entry found by the catalog against the result of parsing prepared.bytes, and for the reopened file, the parsed openedBytes_ against the bytes read just now.

ObservationRecord and SavedRecord use the same member names except for the two systems. One template can compare both if it receives those two as member pointers, and two small overloads hide that from the callers. The alternative is two handwritten lists of twelve fields, which would drift apart as soon as a field is added. Everything can live in an unnamed namespace, since none of it needs the keeper's state and the class declaration should not grow for the sake of wording.

Taxa deserve slightly more than a name. When the number of rows differs, the two numbers tell the user at once whether rows were added or lost. Suppose savedRecord_ has two taxa and the locality "Bonn", and the form now has five taxa and the locality "Bonn-Beuel". Before emptying the form, the present text is "Die Aufnahme im Formular ist nicht gespeichert." followed by the question. The new text puts "Geänderte Felder: Sippen (5 statt 2), Fundort" between the two. If only the comment of one taxon changes, the row counts agree and the entry is plain "Sippen".

For the duplicate question there are two useful answers. If the parsed records agree, the question says that both have the same content, which is what a user sees who saves the same record a second time without touching it. Otherwise it names the differing fields, with the count of the form's record first. If the entry is not a single record, or the prepared bytes cannot be parsed as one, the added line is empty and the question reads as it does now.

For the reopened file the opened bytes are the better reference than the form. The user knows what was changed in the form. What is unknown is what somebody else changed in the file, and that is exactly what replacing it would destroy. So the line names the fields in which the file's present record differs from the opened one. A file that has become a combined one gets its number of records, and one that no longer parses as a record gets the parser's reason. With a reopened file that was deleted meanwhile, the present lines speak only of a change, while the new lines add "Sie ist nicht mehr vorhanden." before asking.

I keep the existing first sentence even in that case. A removal is a change in the wide sense, the added line corrects the narrow reading, and the question stays recognisable. The same restraint applies elsewhere: existing sentences stay and the new line goes between, before or after them. Any test that compares a whole text literally would still have to be checked, but one that looks for a known sentence should probably keep working.

Drafts need a description rather than a comparison, because nothing is in the form yet to compare them with. Locality, date, spatial reference, number of taxa and a taxon line typed but not yet taken are enough to recognise a record. Empty fields are left out, and if none of these is filled the line is dropped altogether. The field texts come from the user and may be long, so they are put on one line and cut to 60 characters, taking care not to split a surrogate pair.

Once one draft is restored, the later ones are only counted. The user then reads that, say, two more drafts wait, without knowing which records they are. If waiting collects a short line for each instead of a bare number, its size still selects the singular or plural sentence, and the lines follow underneath. The rule for the time, the draft's own or else the file's, is then needed in two places, so it moves into one helper.

Closing and exporting follow the same pattern, each with one particularity. In mayClose the record may equal its baseline while only a typed taxon line is unprotected, so the list can be empty and the line must disappear instead of ending after a colon. In exportDarwinCore the message also appears when there is no saved file at all. Naming changed fields makes little sense there, so it happens only when savedFile_ is set, and in that branch unsaved() must have been true.

User text inside format strings needs care. A locality or path may contain "%2", and chained arg calls would then substitute into the wrong place. The texts with several strings pass them all in one arg call, and the remaining pieces are concatenated after their own substitution. The only chained call takes two row counts, which cannot contain a marker. The field names are my choice where existing messages give no precedent, so they should be checked against the labels of the form.

Tests with a recording Messages can pin this down. One should change one field at a time and expect its name in the replace question, so that all twelve are covered. Others should cover the reopened file when it is missing, altered and combined, the duplicate with equal and with different content, two drafts waiting after a restored one, and a draft without any described field. Each should also confirm that the buttons, the default and the result of either answer are unchanged, since the messages are meant to inform the decision and not to alter it.

@@ -7,6 +7,8 @@
  * and locationsAgree, then write, which prepares the CSV bytes, asks about a duplicate event and
  * about a reopened file changed meanwhile, and writes the file atomically. reopenedFile_,
  * savedFile_ and openedBytes_ record which file the form's record came from or went to.
+ * The questions about a draft, a duplicate, a changed file and an unsaved form say what is at
+ * stake; the functions of the unnamed namespace below word that part of their texts.
  */
 #include "RecordKeeper.h"
 
@@ -24,6 +26,155 @@
 #include "RecordsWindow.h"
 #include "TextFile.h"
 #include "exchange/DarwinCoreExporter.h"
+
+namespace {
+
+// The longest piece of a field's text that a message quotes.
+constexpr qsizetype MaxQuoted = 60;
+
+// A field's text as a message quotes it: on one line, shortened when it is long.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuoted)
+        return line;
+    QString head = line.left(MaxQuoted - 1);
+    // Half a surrogate pair would show as a stray box.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// The names of the fields in which two records differ. Record is ObservationRecord or
+// RecordFile::SavedRecord: they name their members alike except for the two systems, which are
+// therefore given as member pointers. Every member is compared, so unequal records never give an
+// empty list.
+template<class Record, class System>
+QStringList differingFields(const Record &before, const Record &now, System Record::*system,
+                            System Record::*gridSystem)
+{
+    QStringList names;
+    const auto add = [&names](bool differs, const QString &name) {
+        if (differs)
+            names.append(name);
+    };
+    // The numbers of rows say at once whether taxa were added or lost.
+    QString taxa = QStringLiteral("Sippen");
+    if (before.taxa.size() != now.taxa.size())
+        taxa += QStringLiteral(" (%1 statt %2)").arg(now.taxa.size()).arg(before.taxa.size());
+    add(before.taxa != now.taxa, taxa);
+    add(before.observers != now.observers, QStringLiteral("Beobachter"));
+    add(before.date != now.date, QStringLiteral("Datum"));
+    add(before.locality != now.locality, QStringLiteral("Fundort"));
+    add(before.spatialReference != now.spatialReference, QStringLiteral("Raumbezug"));
+    add(!(before.*system == now.*system), QStringLiteral("System des Raumbezugs"));
+    add(before.radius != now.radius, QStringLiteral("Radius"));
+    add(before.sampleType != now.sampleType, QStringLiteral("Art der Aufnahme"));
+    add(before.gridReference != now.gridReference, QStringLiteral("Rasterbezug"));
+    add(!(before.*gridSystem == now.*gridSystem), QStringLiteral("System des Rasterbezugs"));
+    add(before.description != now.description, QStringLiteral("Beschreibung"));
+    add(before.altitude != now.altitude, QStringLiteral("Höhe"));
+    return names;
+}
+
+QStringList differences(const ObservationRecord &before, const ObservationRecord &now)
+{
+    return differingFields(before, now, &ObservationRecord::system, &ObservationRecord::gridSystem);
+}
+
+QStringList differences(const RecordFile::SavedRecord &before, const RecordFile::SavedRecord &now)
+{
+    return differingFields(before, now, &RecordFile::SavedRecord::systemCode, &RecordFile::SavedRecord::gridCode);
+}
+
+// The functions named ...Line give one line of a message with its line end, or an empty text when
+// there is nothing to say.
+
+// What changed in the form since the baseline; empty when the record is the baseline's.
+QString changedFieldsLine(const ObservationRecord &baseline, const ObservationRecord &now)
+{
+    const QStringList fields = differences(baseline, now);
+    return fields.isEmpty() ? QString()
+                            : QStringLiteral("Geänderte Felder: %1\n\r").arg(fields.join(QStringLiteral(", ")));
+}
+
+// How the record about to be written as bytes compares with the saved one of the same event. Both
+// are taken as files hold them, so a mere difference of notation in the form does not count.
+QString comparisonLine(const RecordFolder::Entry &same, const QByteArray &bytes)
+{
+    const RecordFile::Read mine = RecordFile::parse(bytes);
+    if (!same.isRecord() || mine.outcome != RecordFile::Read::Outcome::Record)
+        return QString();
+    const QStringList fields = differences(same.record, mine.records.constFirst());
+    if (fields.isEmpty())
+        return QStringLiteral("Beide Aufnahmen haben denselben Inhalt.\n\r");
+    return QStringLiteral("Die Aufnahme im Formular unterscheidet sich davon in: %1\n\r")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+// What became of a reopened file: now is what reading it gives, opened the bytes the keeper knows.
+QString fileChangeLine(const FileBytes &now, const QByteArray &opened)
+{
+    if (!now)
+        return QStringLiteral("Sie kann nicht mehr gelesen werden: %1\n\r").arg(now.reason());
+    if (!*now)
+        return QStringLiteral("Sie ist nicht mehr vorhanden.\n\r");
+    const RecordFile::Read after = RecordFile::parse(**now);
+    switch (after.outcome) {
+    case RecordFile::Read::Outcome::Combined:
+        return QStringLiteral("Sie fasst jetzt %1 Aufnahmen zusammen.\n\r").arg(after.records.size());
+    case RecordFile::Read::Outcome::Foreign:
+        return QStringLiteral("Sie ist nicht mehr als Aufnahme lesbar: %1\n\r").arg(after.reason);
+    case RecordFile::Read::Outcome::Record:
+        break;
+    }
+    const RecordFile::Read before = RecordFile::parse(opened);
+    if (before.outcome != RecordFile::Read::Outcome::Record)
+        return QString();
+    const QStringList fields = differences(before.records.constFirst(), after.records.constFirst());
+    return fields.isEmpty()
+        ? QString()
+        : QStringLiteral("In der Datei geändert: %1\n\r").arg(fields.join(QStringLiteral(", ")));
+}
+
+// The time the draft itself records, or the file's write time when the draft holds no valid one.
+QString draftTime(const DraftKeeper::Left &left)
+{
+    const QDateTime when = left.draft.saved.isValid() ? left.draft.saved : left.written;
+    return when.toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+// What tells a draft from another one; fields left empty are not mentioned, so the text is empty
+// when none of them is filled.
+QString draftContent(const RecordDraft &draft)
+{
+    const ObservationRecord &record = draft.record;
+    QStringList parts;
+    const auto add = [&parts](const QString &pattern, const QString &text) {
+        const QString shown = quoted(text);
+        if (!shown.isEmpty())
+            parts.append(pattern.arg(shown));
+    };
+    add(QStringLiteral("Fundort \"%1\""), record.locality);
+    add(QStringLiteral("Datum %1"), record.date);
+    add(QStringLiteral("Raumbezug \"%1\""), record.spatialReference);
+    if (record.taxa.size() == 1)
+        parts.append(QStringLiteral("1 Sippe"));
+    else if (!record.taxa.isEmpty())
+        parts.append(QStringLiteral("%1 Sippen").arg(record.taxa.size()));
+    add(QStringLiteral("angefangene Sippe \"%1\""), draft.taxonInput);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A draft as the message about the waiting ones lists it.
+QString listedDraft(const DraftKeeper::Left &left)
+{
+    const QString time = QStringLiteral("%1 Uhr").arg(draftTime(left));
+    const QString content = draftContent(left.draft);
+    return content.isEmpty() ? time : QStringLiteral("%1: %2").arg(time, content);
+}
+
+} // namespace
 
 // observerList_ is a reference member, so the caller's list must outlive the keeper; the keeper is
 // a child of dialogParent and goes with it.
@@ -83,8 +234,8 @@
 void RecordKeeper::offerDrafts()
 {
     bool restored = false;
-    int waiting = 0;
-    // Only the first draft the user restores goes into the form; every later draft is only counted
+    QStringList waiting;
+    // Only the first draft the user restores goes into the form; every later draft is only listed
     // in waiting and left where it is.
     for (DraftKeeper::Left &left : draft_->takeLeft()) {
         switch (left.kind) {
@@ -104,17 +255,17 @@
             break;
         case DraftKeeper::Left::Kind::Draft: {
             if (restored) {
-                ++waiting; // one record at a time: the next start offers it
+                waiting.append(listedDraft(left)); // one record at a time: the next start offers it
                 break;
             }
-            // The time the draft itself records, or the file's write time when the draft holds no
-            // valid one.
-            const QDateTime when = left.draft.saved.isValid() ? left.draft.saved : left.written;
+            const QString content = draftContent(left.draft);
+            const QString contentLine =
+                content.isEmpty() ? QString() : QStringLiteral("Er enthält: %1\n\r").arg(content);
             // The third value is true here, where every question guarding a save passes false.
             const auto answer = messages().ask(
-                QStringLiteral("Es gibt einen nicht gespeicherten Datensatz vom %1 Uhr.\n\rSoll er wiederhergestellt "
-                               "werden?")
-                    .arg(when.toString(QStringLiteral("dd.MM.yyyy, HH:mm"))),
+                QStringLiteral("Es gibt einen nicht gespeicherten Datensatz vom %1 Uhr.\n\r%2Soll er "
+                               "wiederhergestellt werden?")
+                    .arg(draftTime(left), contentLine),
                 {QStringLiteral("&Wiederherstellen"), QStringLiteral("&Verwerfen"), true});
             if (answer == Messages::Answer::Yes) {
                 form_.show(left.draft);
@@ -134,17 +285,18 @@
         }
         }
     }
-    // Example: three drafts, the first restored, gives waiting 2 and the plural message with the
-    // number 2.
-    if (waiting == 1)
-        messages().show(Messages::Kind::Information,
-                        QStringLiteral("Es gibt einen weiteren nicht gespeicherten Datensatz eines anderen "
-                                       "Programmfensters.\n\rEr wird beim nächsten Start angeboten."));
-    else if (waiting > 1)
-        messages().show(Messages::Kind::Information,
-                        QStringLiteral("Es gibt %1 weitere nicht gespeicherte Datensätze anderer Programmfenster.\n\r"
-                                       "Sie werden beim nächsten Start angeboten.")
-                            .arg(waiting));
+    if (waiting.isEmpty())
+        return;
+    // Example: three drafts, the first restored, gives two entries in waiting and the plural
+    // message with the number 2, followed by one line for each of the two.
+    const QString notice = waiting.size() == 1
+        ? QStringLiteral("Es gibt einen weiteren nicht gespeicherten Datensatz eines anderen "
+                         "Programmfensters.\n\rEr wird beim nächsten Start angeboten.")
+        : QStringLiteral("Es gibt %1 weitere nicht gespeicherte Datensätze anderer Programmfenster.\n\r"
+                         "Sie werden beim nächsten Start angeboten.")
+              .arg(waiting.size());
+    messages().show(Messages::Kind::Information,
+                    notice + QStringLiteral("\n\r") + waiting.join(QStringLiteral("\n\r")));
 }
 
 bool RecordKeeper::complete()
@@ -214,8 +366,9 @@
             // Enter out of habit must not save the record twice.
             const auto answer = messages().ask(
                 QStringLiteral("Eine Aufnahme vom %1 am Fundort \"%2\" mit dem Raumbezug \"%3\" ist schon "
-                               "gespeichert:\n\r%4\n\rSoll diese Aufnahme trotzdem gespeichert werden?")
-                    .arg(record.date, record.locality, record.spatialReference, same->path),
+                               "gespeichert:\n\r%4\n\r%5Soll diese Aufnahme trotzdem gespeichert werden?")
+                    .arg(record.date, record.locality, record.spatialReference, same->path,
+                         comparisonLine(*same, prepared.bytes)),
                 {QStringLiteral("&Trotzdem speichern"), QStringLiteral("Abbrechen"), false});
             if (answer != Messages::Answer::Yes) {
                 messages().show(Messages::Kind::Information, QStringLiteral("Speichern abgebrochen"));
@@ -252,8 +405,8 @@
         if (!now || !*now || **now != openedBytes_) {
             const auto answer = messages().ask(
                 QStringLiteral("Die Datei \"%1\" wurde seit dem Öffnen geändert.\n\r"
-                               "Soll sie trotzdem durch die Aufnahme im Formular ersetzt werden?")
-                    .arg(path),
+                               "%2Soll sie trotzdem durch die Aufnahme im Formular ersetzt werden?")
+                    .arg(path, fileChangeLine(now, openedBytes_)),
                 {QStringLiteral("&Ersetzen"), QStringLiteral("Abbrechen"), false});
             if (answer != Messages::Answer::Yes) {
                 messages().show(Messages::Kind::Information, QStringLiteral("Speichern abgebrochen"));
@@ -286,7 +439,9 @@
     // Nothing to lose: no question.
     if (!unsaved())
         return true;
-    return messages().ask(QStringLiteral("Die Aufnahme im Formular ist nicht gespeichert.\n\r") + question,
+    // The fields are those unsaved found changed, so the line is never empty here.
+    return messages().ask(QStringLiteral("Die Aufnahme im Formular ist nicht gespeichert.\n\r")
+                              + changedFieldsLine(savedRecord_, form_.read().record) + question,
                           {goAhead, QStringLiteral("Abbrechen"), false})
         == Messages::Answer::Yes;
 }
@@ -315,9 +470,13 @@
     // The export needs the form to hold exactly the saved file's record; savedFile_ is empty after
     // next and before the first save.
     if (savedFile_.isEmpty() || unsaved()) {
+        // Without a saved file the whole record is missing from the disk: no field is singled out.
+        const QString changes =
+            savedFile_.isEmpty() ? QString() : changedFieldsLine(savedRecord_, form_.read().record);
         messages().show(Messages::Kind::Information,
-                        QStringLiteral("Bitte speichern Sie die Aufnahme zuerst (Strg+S): exportiert wird die "
-                                       "gespeicherte Datei."));
+                        changes
+                            + QStringLiteral("Bitte speichern Sie die Aufnahme zuerst (Strg+S): exportiert wird die "
+                                             "gespeicherte Datei."));
         return;
     }
     // The saved file is read anew, so the export takes it as it is on disk.
@@ -414,10 +573,12 @@
     const Outcome<> written = draft_->write();
     if (written)
         return true;
+    // No field is named when only a typed taxon line, which is not part of the record, is at stake.
+    const QString changes = changedFieldsLine(savedRecord_, form_.read().record);
     // Declining keeps the window open with the record still in the form.
     const auto answer = messages().ask(QStringLiteral("Der Datensatz kann nicht als Entwurf gesichert werden: %1\n\r"
-                                                      "Beim Beenden geht er verloren. Trotzdem beenden?")
-                                           .arg(written.reason()),
+                                                      "%2Beim Beenden geht er verloren. Trotzdem beenden?")
+                                           .arg(written.reason(), changes),
                                        {QStringLiteral("&Beenden"), QStringLiteral("Abbrechen"), false});
     return answer == Messages::Answer::Yes;
 }
